The overlap check stops taking in cover for a segment once 512 stretches from other paths have been found along it. A long straight segment that a finely divided path draws over completely can therefore be judged uncovered, so its path stays alive and the same line is drawn twice. It is also counted as partial, which is misleading. The verdict on a segment should depend on what lies along it, however many pieces the cover comes in. Segments with 512 stretches or fewer must get the same verdict as today, with the same tolerance for gaps and ends.

CoveredByOthers decides whether one segment is drawn by other live paths. It projects each candidate onto the segment, clips the result to 0 and len, and keeps the stretch s1 to s2 if it is longer than tol. At the end it sorts the stretches by start and checks that they run from one end to the other without a gap larger than tol. That test is sound. The weakness is in where the stretches are kept before it runs.

They go into found, a stack array of kMaxCoverIntervals entries, and that constant is 512. When count reaches 512, later stretches are dropped, although touched is still set. The final test then sees an incomplete list and has no means of knowing that. It reports a gap, or a reach that ends too early, where the drawing has neither.

The error goes one way only. Dropping stretches can make a covered segment look uncovered, but it cannot make an uncovered one look covered. Nothing is wrongly marked dead, then, but a path that should die survives. The segment also increments st.partial, so the run reports a partial overlap where the overlap is complete.

A concrete case is a line from (0, 0) to (600, 0), with tol 0.001. A second path draws the same line in 600 pieces of 1 mm and then turns away for another 10 mm. The line is the shorter path, so it is tested first. Every piece yields a stretch: 0 to 1, 1 to 2, and so on up to 599 to 600.

Assume the pieces are met from left to right. The array then holds the stretches up to 511 to 512, and the other 88 are lost. The walk over the sorted list ends with reach at 512, while the test asks for at least 599.999. The line is judged uncovered and stays. The second path cannot die either, because nothing lies on its last 10 mm, so 600 mm are drawn twice.

Raising kMaxCoverIntervals would only move the threshold, and the array sits on the stack of a function called for segment after segment. The constant also belongs to the header, which I want to leave alone. A plain std::vector with no further logic would give the right verdicts, but it would hold every stretch until the end, even where hundreds of them already form one continuous run.

I therefore want a growing list that merges its own contents. Once it holds kMaxCoverIntervals stretches, the next arrival first makes it sort them and join neighbours whose gap is no larger than tol. In the example the 513th stretch finds 512 entries, which collapse into the single stretch 0 to 512. The remaining 88 follow, and the last merge leaves 0 to 600. Its start is within tol of 0 and its end is at least 599.999, so the line is covered.

Merging early must not alter the answer, and this is the point I checked most carefully. The present test fails when a start lies beyond reach + tol, where reach is the largest end so far. The merge uses the same comparison and keeps that same largest end. A joined stretch therefore accepts exactly the later starts that its parts would have accepted together. Joining at tol loses nothing, whatever the order of arrival.

Sometimes a merge frees no room, because the held stretches are separate. Take a segment 1024 long whose cover arrives as 0 to 1, 2 to 3, up to 1022 to 1023, and only then as the pieces in between. Today the array is full after the first 512 stretches. The second start, 2, lies beyond 1.001, so the segment is uncovered. The new list must keep all 512 and still accept the rest, so it has to be able to grow.

Sorting again on every arrival in that state would be wasteful. After each merge I raise the size that triggers the next one to twice what is left, if that is more than the current trigger. In this example the trigger goes from 512 to 1024, the remaining 512 pieces fit without another merge, and the final merge produces 0 to 1024. The number of sorts stays small even for badly ordered input.

For 512 stretches or fewer no early merge happens, and the final check applies the same conditions as today. The first start must be at most tol, there must be no gap over tol, and the end must be at least len - tol. Expressed on the merged list, this means that exactly one stretch remains and that it reaches both ends. An empty list is not covered, as now.

The touched flag becomes redundant. It was separate from count, although both are set off by the same condition, and now every stretch longer than tol enters the list. A list with something in it therefore means the same as touched did. Partial still counts uncovered segments that have some cover, and it only drops where the old limit caused the false verdict. The comment about copies crowding others out of the interval list also needs new wording, since nothing can be crowded out any more. Judging each segment once is still worthwhile, because it avoids repeated work.

The cost is a heap allocation for a query that finds at least one stretch, where the present code uses only the stack. A query that finds none allocates nothing, since an empty vector owns no memory. Reusing a buffer between queries would need a new field in OverlapState, which is declared in the header, so I accept the allocation. The signature of CoveredByOthers does not change, and callers that go through RunOverlap need no adjustment.

A test should pin down the 600-piece example: RunOverlap returns 1, the line is dead, and partial is 0. A companion case should remove one piece past the 512th, say 550 to 551, and expect the line to survive and be counted as partial. A third should present the separated pieces before the ones that fill the gaps. A small case with a gap of 0.0005 and one with a gap of 0.002 would confirm that the tolerance still separates covered from uncovered.

@@ -3,7 +3,8 @@
  * AddOverlapPath stores points and a length. RunOverlap then cuts eligible paths into segments,
  * indexes them in a grid and tests paths from shortest to longest. A path is marked dead when
  * CoveredByOthers accepts each of its segments. Dead paths stop counting as cover, so of two
- * identical copies only one dies.
+ * identical copies only one dies. The cover of a segment may come in any number of pieces: the
+ * stretches found along it are merged as they pile up, and none is dropped.
  */
 #include "host/clinic/overlap_engine.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qkclinic {
 
@@ -34,6 +36,52 @@
 struct Interval {
     double s1, s2;
 };
+
+// The stretches of one tested segment that other paths draw, as distances along it. They may be
+// added in any order and in any number.
+struct CoverList {
+    double tol = 0.0;
+    // Adding to a list of this size merges it first.
+    size_t mergeAt = static_cast<size_t>(kMaxCoverIntervals);
+    std::vector<Interval> items;
+};
+
+// Sorts the stretches by start and joins neighbours whose gap is no larger than tol. A joined
+// stretch keeps the first start and the largest end, so it links up with exactly those later
+// stretches that its parts would have linked up with. Merging early never changes the verdict.
+void MergeStretches(CoverList& cover) {
+    std::vector<Interval>& items = cover.items;
+    if (items.size() < 2) return;
+    std::sort(items.begin(), items.end(), [](const Interval& a, const Interval& b) { return a.s1 < b.s1; });
+    size_t last = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].s1 > items[last].s2 + cover.tol)
+            items[++last] = items[i];
+        else
+            items[last].s2 = std::max(items[last].s2, items[i].s2);
+    }
+    items.resize(last + 1);
+}
+
+void AddStretch(CoverList& cover, double s1, double s2) {
+    if (cover.items.size() >= cover.mergeAt) {
+        MergeStretches(cover);
+        // Stretches that stay apart leave the list long. Waiting until it has doubled keeps the
+        // number of sorts small.
+        cover.mergeAt = std::max(cover.mergeAt, 2 * cover.items.size());
+    }
+    cover.items.push_back({s1, s2});
+}
+
+// True when the stretches begin within tol of 0, leave no gap over tol and reach within tol of len.
+// Example: len 10, tol 0.001, [0, 6] and [6.0005, 10]: the gap of 0.0005 is allowed, so they merge
+// into [0, 10], and a reach of 10 is at least 9.999.
+bool CoversWhole(CoverList& cover, double len) {
+    MergeStretches(cover);
+    if (cover.items.size() != 1) return false;
+    const Interval& whole = cover.items[0];
+    return whole.s1 <= cover.tol && whole.s2 >= len - cover.tol;
+}
 
 }  // namespace
 
@@ -111,9 +159,8 @@
     }
     const uint32_t stamp = st.visitStamp;
 
-    Interval found[kMaxCoverIntervals];
-    int count = 0;
-    bool touched = false;
+    CoverList cover;
+    cover.tol = tol;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(g.cols) + static_cast<size_t>(c);
@@ -127,8 +174,8 @@
                 // measured by the cross product with the unit direction.
                 if (std::abs(ex0 * dy - ey0 * dx) > tol || std::abs(ex1 * dy - ey1 * dx) > tol) continue;
                 if (s.path == p || st.paths[static_cast<size_t>(s.path)].dead) continue;
-                // A segment listed in several cells is judged once, so copies
-                // of one segment cannot crowd others out of the interval list.
+                // A segment listed in several cells is judged once, so its
+                // stretch enters the cover list once.
                 // (The tests above give the same answer every time it is met.)
                 if (st.visitMark[static_cast<size_t>(si)] == stamp) continue;
                 st.visitMark[static_cast<size_t>(si)] = stamp;
@@ -139,30 +186,13 @@
                 if (s1 > s2) std::swap(s1, s2);
                 if (s1 < 0.0) s1 = 0.0;
                 if (s2 > len) s2 = len;
-                if (s2 - s1 > tol) {
-                    touched = true;
-                    // Past kMaxCoverIntervals, further stretches are dropped, but touched is still
-                    // set.
-                    if (count < kMaxCoverIntervals) found[count++] = {s1, s2};
-                }
+                if (s2 - s1 > tol) AddStretch(cover, s1, s2);
             }
         }
     }
-    bool covered = false;
-    if (count > 0) {
-        // Once sorted by start, the stretches must begin within tol of a, leave no gap over tol
-        // and reach within tol of b. Example: len 10, tol 0.001, [0, 6] and [6.0005, 10]: a gap of
-        // 0.0005 is allowed and a reach of 10 is at least 9.999, so the segment is covered.
-        std::sort(found, found + count, [](const Interval& a, const Interval& b) { return a.s1 < b.s1; });
-        covered = found[0].s1 <= tol;
-        double reach = found[0].s2;
-        for (int i = 1; covered && i < count; ++i) {
-            if (found[i].s1 > reach + tol) covered = false;
-            reach = std::max(reach, found[i].s2);
-        }
-        covered = covered && reach >= len - tol;
-    }
-    if (!covered && touched) ++st.partial;
+    const bool covered = CoversWhole(cover, len);
+    // Partial: other paths draw some of the segment, but not all of it.
+    if (!covered && !cover.items.empty()) ++st.partial;
     return covered;
 }
 
